A program with `restart_with = true` that starts after several others is restarted as soon as one relaunched program is up. If a second one was relaunched too and is still coming up, the program is launched without it and is not restarted again once it is ready. A failed relaunch attempt can also set off the restart.

A restart should respect the start order as the first launch does: it waits until the programs it starts after are up and have no restart of their own pending, at most its start timeout counted from the first relaunch. Failed attempts must not count as relaunches, and a restart that is no longer due when its turn comes should be skipped.

The restart half of `lookAtOrder()` walks the programs a record starts after and asks two questions of each: was it launched later than the record, and is it up, or has the record's order timeout passed since that launch. The first one that answers yes to both puts the record in `round.restarts`, and the `break` ends the walk. The others in the list are not looked at, so the decision rests on one dependency even when several are on their way back.

That would only be impatient if a later look could repair it, but it cannot. The launch times are the sole memory of what has been handled: a dependency launched no later than the record is skipped. Once the record has restarted with the first dependency, its own launch is the latest, and any dependency launched before that moment drops out of consideration, whether it has come up or not.

Take a program `web` launched at second 10, with `after` naming `bridge` and `db` and a timeout of 30 s. Both are relaunched, `bridge` at 100 and `db` at 100.5; `bridge` is up at 101 and `db` sends its first report at 106. Under the present lines the look at 101 picks `bridge` and restarts `web`, which gets a launch time of, say, 101.2. At 106 `db` is up, but 100.5 is not later than 101.2, so nothing happens. `web` was launched almost five seconds before `db` was ready, which is exactly what its start order is there to prevent.

With the new lines the look at 101 finds `bridge` as the earliest relaunch, 1000 ms ago, and one dependency not ready. `orderVerdict` gets 1, 1000 ms and 30000 ms and says to wait. At 106 nothing is outstanding, the verdict is met, and `web` restarts once, with both programs up. If `db` never reported, the restart would come at 130, 30 s after the launch of `bridge`.

I use `orderVerdict` on purpose, because the first launch of a waiting program is already judged by it a few lines above. The restart then has the same meaning of ready and the same bound as the launch. For a program with a single dependency that was really relaunched, this comes to the present rule: restart when it is up, or when the timeout has passed since its launch.

The clock runs from the earliest relaunch, not from the latest. If each dependency had a timeout of its own, one that keeps crashing and being relaunched would renew the wait over and over, and the program would keep running against a `bridge` that was replaced long ago. Counting from the first relaunch gives the wait a fixed end, as `[start] timeout` promises for the launch.

The consequence I accept is that a dependency that is stopped or disabled now delays a restart by up to the timeout, where today another one's return restarts the program at once. The first launch waits for such a program in the same way, and I prefer one rule for both to a second notion of readiness that applies to restarts alone.

Being up is not quite enough, though. Suppose `a` starts after `b` and `c`, `b` starts after `c`, and both restart with what they follow. When `c` comes back, `b` is still running from before and looks up, although it is about to be restarted itself. Today both land in the same round. If `b` comes first, `a` is launched right behind it, possibly before `b` has reported, and is not revisited; if `a` comes first, it is restarted now and again after `b`.

So a dependency with a restart of its own pending counts as not ready. `restartPending` follows this through chains, since a program can be due for a restart only because the one below it is. The recursion ends because `planStartOrder` gives a program in a cycle an empty list to wait for. The wait is also bounded for the program at the top by its own timeout, whatever happens further down.

The other flaw is in what counts as a relaunch. `launchedSteady` is also set by a launch that failed, because it paces the next try. With a timeout of 0.5 s and a `db` whose relaunch fails at second 200, the present condition holds from 200.5 on: `db` is not up, but its launch time is later than `web`'s and the timeout has passed. `web` is then restarted although no new `db` exists, and this can repeat after further failed tries.

`launchedSince` therefore also requires `launchError` to be empty, which is documented as the state of a record whose last relaunch did not fail. In the same example no dependency counts as relaunched, `restartsNowWith` returns an empty name, and `web` is left alone until a try succeeds. I considered testing for a running process instead, but that would drop the restart after a dependency that was relaunched and has since exited, which today comes when the timeout passes.

A last weakness lies between the look and the action. The restarts of a round run one after another, and each can take as long as the program's stop grace. Meanwhile the next program may have crashed and been relaunched by the watch, or one of its dependencies may have gone down. The loop now asks `restartsNowWith` again under `processMutex` just before each restart and skips the program if the answer is empty. One that is only postponed is found again by a later look. Since the name comes from this second answer, `round.restarts` needs to hold only the records. The second check can allocate, so it sits inside `guarded` together with the restart.

Some shared pieces follow from this. The resolved order is needed in the look and again before each restart, so the listed programs, their plan and the lookup by path become `ListedOrder`. The test for `restartWith` with a non-empty `after` gets one helper, which `startOrderIfNeeded()` uses too, so that the thread starts for the same programs that the look considers. The texts of the log line and of `why` stay; with several relaunches they name the earliest.

Tests should pin down the two-dependency case with launch tokens: both relaunched, one reporting late, and one restart of the dependent after the late report. A second test should let the late one stay silent and expect the restart at the timeout. The `a`, `b`, `c` case belongs there in both listing orders, expecting one restart of `a` after `b` has reported. A dependency whose relaunch fails, combined with a very short timeout, should leave the dependent's launch count unchanged.

@@ -1,7 +1,8 @@
 // The start order: a program whose settings name programs it starts after
 // is filed "waiting" at its first launch, and launched by the order's thread
 // once those are up (or its timeout has passed); a program that restarts with
-// another is restarted gracefully once that one is relaunched and up again.
+// another is restarted gracefully once that one is relaunched and all it
+// starts after are up again (or its timeout has passed since the relaunch).
 // The thread runs only while there is such a program: without start orders
 // nothing of this runs.
 #include <quarn/MSManager.h>
@@ -35,9 +36,9 @@
         std::vector<std::string> notUp;
     };
     std::vector<Launch> launches;
-    /// Programs to restart, and the name of the program whose relaunch
-    /// restarts each.
-    std::vector<std::pair<Poco::SharedPtr<MSProcess>, std::string>> restarts;
+    /// Programs to restart with one they start after; looked at once more
+    /// when the turn of each comes.
+    std::vector<Poco::SharedPtr<MSProcess>> restarts;
     /// Whether anything still waits or restarts with another.
     bool needed = false;
 };
@@ -104,6 +105,89 @@
             names.push_back(programName(path));
     }
     return names;
+}
+
+// The listed programs at one look, and what their start order comes to.
+struct ListedOrder
+{
+    std::vector<OrderedProgram> programs;
+    StartPlan plan;
+
+    // The paths of the programs that the one at `path` waits for.
+    const std::vector<std::string>& waitsFor(const std::string& path) const
+    {
+        static const std::vector<std::string> none;
+        for (std::size_t i = 0; i < programs.size(); ++i)
+            if (programs[i].path == path)
+                return plan.waitsFor[i];
+        return none;
+    }
+};
+
+ListedOrder listedOrder(const std::list<Poco::SharedPtr<MSProcess>>& processes,
+                        const std::list<LaunchFailure>& entries)
+{
+    ListedOrder order;
+    order.programs = orderedOf(processes, entries);
+    order.plan = planStartOrder(order.programs, getCurrentChildPath("microservices"));
+    return order;
+}
+
+bool restartsWithOthers(const MSProcess& record)
+{
+    return record.settings.order.restartWith && !record.settings.order.after.empty();
+}
+
+// Whether `dependency` was relaunched since the launch of `record`. The launch
+// times tell: the restart of `record` makes it the later one again. A try
+// that failed sets the time as well, but launched nothing.
+bool launchedSince(const MSProcess& dependency, const MSProcess& record)
+{
+    return dependency.launchedSteady > record.launchedSteady && dependency.launchError.empty();
+}
+
+// Whether `record` is still to be restarted with another: one it starts after
+// was relaunched since, or is itself still to be restarted. A program in a
+// cycle waits for none, so this comes to an end.
+bool restartPending(const std::list<Poco::SharedPtr<MSProcess>>& processes, const ListedOrder& order,
+                    const MSProcess& record)
+{
+    if (!restartsWithOthers(record) || record.state.state() != State::running)
+        return false;
+    const std::vector<std::string>& waitsFor = order.waitsFor(record.path);
+    return std::any_of(waitsFor.begin(), waitsFor.end(), [&](const std::string& path) {
+        const MSProcess* dependency = recordOf(processes, path);
+        return dependency && (launchedSince(*dependency, record) || restartPending(processes, order, *dependency));
+    });
+}
+
+// The name of the program whose relaunch restarts `record` now (the earliest
+// relaunched, of several); empty when there is none, or while `record` still
+// waits: as at its first launch, until all it starts after are up, at most
+// its timeout, here counted from that relaunch. One that is itself still to
+// be restarted does not count as up.
+std::string restartsNowWith(const std::list<Poco::SharedPtr<MSProcess>>& processes, const ListedOrder& order,
+                            const MSProcess& record, std::chrono::steady_clock::time_point now)
+{
+    if (!restartsWithOthers(record) || record.state.state() != State::running)
+        return std::string();
+    const MSProcess* relaunched = nullptr;
+    std::size_t notReady = 0;
+    for (const std::string& path : order.waitsFor(record.path))
+    {
+        const MSProcess* dependency = recordOf(processes, path);
+        if (!dependency || !isUp(viewOf(*dependency)) || restartPending(processes, order, *dependency))
+            ++notReady;
+        if (dependency && launchedSince(*dependency, record) &&
+            (!relaunched || dependency->launchedSteady < relaunched->launchedSteady))
+            relaunched = dependency;
+    }
+    if (!relaunched)
+        return std::string();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - relaunched->launchedSteady);
+    if (orderVerdict(notReady, waited, record.settings.order.timeout) == OrderVerdict::wait)
+        return std::string();
+    return programName(relaunched->path);
 }
 
 } // namespace
@@ -179,7 +263,7 @@
         for (const LaunchFailure& entry : launchFailures)
             needed = needed || entry.state.state() == State::waiting;
         for (const auto& record : processes)
-            needed = needed || (record && record->settings.order.restartWith && !record->settings.order.after.empty());
+            needed = needed || (record && restartsWithOthers(*record));
     }
     if (!needed || stopped)
         return;
@@ -202,23 +286,14 @@
 MSManager::OrderRound MSManager::lookAtOrder()
 {
     OrderRound round;
-    const std::string folder = getCurrentChildPath("microservices");
-    const std::vector<OrderedProgram> programs = orderedOf(processes, launchFailures);
-    const StartPlan plan = planStartOrder(programs, folder);
+    const ListedOrder order = listedOrder(processes, launchFailures);
     const auto now = std::chrono::steady_clock::now();
-    const auto waitsForOf = [&](const std::string& path) -> const std::vector<std::string>& {
-        static const std::vector<std::string> none;
-        for (std::size_t i = 0; i < programs.size(); ++i)
-            if (programs[i].path == path)
-                return plan.waitsFor[i];
-        return none;
-    };
     for (LaunchFailure& entry : launchFailures)
     {
         if (entry.state.state() != State::waiting)
             continue;
         round.needed = true;
-        const std::vector<std::string> notUp = notUpOf(processes, waitsForOf(entry.path));
+        const std::vector<std::string> notUp = notUpOf(processes, order.waitsFor(entry.path));
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.waitingSince);
         const OrderVerdict verdict = orderVerdict(notUp.size(), waited, entry.settings.order.timeout);
         entry.waitingFor = notUp;
@@ -226,27 +301,15 @@
             round.launches.push_back(OrderRound::Launch{entry.path, verdict == OrderVerdict::timedOut, notUp});
     }
     // What restarts with another: once a program it starts after has been
-    // launched since its own launch, and is up (or the order's timeout has
-    // passed since), it is restarted. The launch times alone tell: its
-    // restart makes it the later one again.
+    // relaunched since its own launch, and all of them are up (or the
+    // order's timeout has passed since), it is restarted.
     for (const auto& record : processes)
     {
-        if (!record || !record->settings.order.restartWith || record->settings.order.after.empty())
+        if (!record || !restartsWithOthers(*record))
             continue;
         round.needed = true;
-        if (record->state.state() != State::running)
-            continue;
-        for (const std::string& path : waitsForOf(record->path))
-        {
-            const MSProcess* dependency = recordOf(processes, path);
-            if (!dependency || dependency->launchedSteady <= record->launchedSteady)
-                continue;
-            if (isUp(viewOf(*dependency)) || now - dependency->launchedSteady >= record->settings.order.timeout)
-            {
-                round.restarts.emplace_back(record, programName(path));
-                break;
-            }
-        }
+        if (!restartsNowWith(processes, order, *record, now).empty())
+            round.restarts.push_back(record);
     }
     return round;
 }
@@ -299,21 +362,30 @@
         for (const OrderRound::Launch& launch : round.launches)
             guarded(Poco::Message::PRIO_ERROR, "launching microservice " + launch.path,
                     [&] { launchWaiting(launch.path, launch.timedOut, launch.notUp); });
-        for (auto& [record, dependency] : round.restarts)
+        for (const Poco::SharedPtr<MSProcess>& record : round.restarts)
         {
             if (stopped)
                 break;
-            SettingsRestart restart;
-            {
-                MutexLock lock(processMutex);
-                restart.record = record;
-                restart.settings = record->settings;
-            }
-            restart.why = "with " + dependency + ", which it starts after";
-            poco_information_f2(logger(), "microservice %s restarts: %s, which it starts after, was relaunched",
-                                programName(record->path), dependency);
-            guarded(Poco::Message::PRIO_ERROR, "restarting microservice " + record->path,
-                    [&] { restartForSettings(restart); });
+            guarded(Poco::Message::PRIO_ERROR, "restarting microservice " + record->path, [&] {
+                SettingsRestart restart;
+                std::string dependency;
+                {
+                    MutexLock lock(processMutex);
+                    // The restarts before this one may have taken their
+                    // whole grace: it may have been relaunched meanwhile, or
+                    // have to wait again. A later look finds it then.
+                    dependency = restartsNowWith(processes, listedOrder(processes, launchFailures), *record,
+                                                 std::chrono::steady_clock::now());
+                    restart.record = record;
+                    restart.settings = record->settings;
+                }
+                if (dependency.empty())
+                    return;
+                restart.why = "with " + dependency + ", which it starts after";
+                poco_information_f2(logger(), "microservice %s restarts: %s, which it starts after, was relaunched",
+                                    programName(record->path), dependency);
+                restartForSettings(restart);
+            });
         }
         if (round.needed)
             continue;
